Writing an amount in words keeps the sum as text almost from start to finish. The mantissa becomes a digit string, rounding carries through its characters by hand, zeros are added and stripped, and each character is turned back into a number to choose its word. On a signed receipt this is too much bookkeeping to check by eye. Rewrite the calculation so that lira and kuruş are handled as integers, without floating point. The printed words must stay the same, including the 15-digit rounding, truncated kuruş, the "EKSİ " prefix and the empty result from 10^18 lira upwards.

The amount arrives as a core::Decimal, which is already an exact integer mantissa with a decimal scale. plainDigits nevertheless turns the magnitude into a QString at once, and everything after that is text manipulation. The word tables need small integers as indexes, so digitAt converts each character back into a number at the end. The calculation starts with integers and ends with integers, and the text in between serves no purpose of its own.

The cost shows most clearly in the rounding. The code truncates the string to 15 characters, remembers whether the first dropped digit is at least 5, and then walks backwards turning trailing 9s into 0s. If the walk runs off the front, it prepends a 1, and the string then has 16 characters. All of this is correct as far as I can tell, but it is a hand-written addition, and a reader has to verify it as one.

The second cost is the position of the decimal point. An exponent that starts as the negated scale is raised by the number of dropped digits, and three cases follow: appended zeros, a fraction with leading zeros, or a split in the middle. amountInWords then strips leading zeros, checks the length, pads to 18 characters, and pads the fraction with 00 before taking two characters. Each step is only there because the value is a string of varying length.

I want one function that returns whole lira and kuruş as integers, and a caller that divides the lira into groups. A small struct, LiraAndKurus, is better here than the present pair of QString& output parameters, because two parameters of the same type can be swapped at the call without any complaint from the compiler. The named fields also let the reader see at the point of use which part is meant.

For the rounding I look for unit, the power of ten that the last kept digit stands for in the mantissa. It starts at 1 and grows tenfold while magnitude / unit still has more than 15 digits. The rounded magnitude is then (magnitude + unit / 2) / unit * unit. When nothing has to be dropped, unit is 1, unit / 2 is 0, and the value passes through untouched, so no separate branch is needed.

This matches the present rule exactly. The first dropped digit is at least 5 precisely when the dropped part is at least half of unit, and that is when adding unit / 2 moves the quotient up by one. Since the input is a magnitude, rounding up means rounding away from zero for negative amounts too. Carries through a run of 9s are handled by ordinary addition.

Multiplying back by unit is deliberate. It keeps the rounded number at the original scale, so there is no second exponent to track. Overflow is not a concern: the largest magnitude is 2^63, about 9.22 * 10^18, and rounding at that size adds at most a few thousand, which leaves ample room in std::uint64_t. The existing negation in unsigned arithmetic already covers the most negative mantissa, so I leave it alone.

With the scale intact, lira is the quotient of rounded by 10^scale and the fraction is the remainder. For kuruş, the tempting formula is fraction * 100 / 10^scale, but at scale 18 the fraction can be close to 10^18 and the product would overflow. So from scale 2 upwards I divide the fraction by 10^(scale - 2), which truncates the further decimals as the present two-character cut does. Below scale 2 I multiply by 10^(2 - scale), which turns a single decimal 5 into 50 and leaves a whole number at 0.

powerOfTen has to stay within 64 unsigned bits. Decimal::kMaxScale is 18, and the other uses ask for at most 10^18, so every call fits. The present code would also accept a negative scale by appending zeros, while the new division would treat such a scale as 0. The Decimal constructor probably rejects negative scales, since the type models NUMERIC(18, s), but that is worth confirming before relying on it.

Take 1250.75, which is mantissa 125075 at scale 2. Today the digits are "125075", the point falls at 4, lira becomes "1250" and is padded with fourteen zeros, and the fraction is "75". In the new form 125075 divided by 100 gives lira 1250 and remainder 75, which is the kuruş directly. Both routes yield BİNİKİYÜZELLİ.TL / YETMİŞBEŞ.Kr with its trailing space.

A harder input is mantissa 999999999999999999 at scale 3. At present three digits are dropped, all 15 kept digits are 9, and the carry loop produces 1000000000000000 with exponent 0. With integers, unit is 1000, the rounded magnitude is 10^18, and division by 1000 gives lira 10^15. Either way the words are BİRKATRİLYON for the lira and nothing for the kuruş. The same mantissa at scale 0 rounds to 10^18 lira, which is 19 digits today and reaches powerOfTen(kLiraDigits) in the new check, so both return an empty QString.

In the group loop, dividing lira by a power of ten and taking the remainder modulo 1000 replaces the character offsets. The hundreds, tens and ones come from that group number, so the branches that build the words can stay as they are. I also change the BİN rule to test group == 1 instead of comparing the assembled text with BİRBİN. In the thousands group that text arises only when the group is 1, and the number states the rule directly.

I considered keeping the strings and tidying only the carry loop, for instance by rounding numerically and then calling QString::number. That would still leave the padding, the stripping and the conversion back from characters, which make up most of the bookkeeping. Using toDouble would be shorter still, but it would put floating point into a sum printed on a signed paper, so I rule it out. Decimal::rescaled does not fit either, because it rounds to a number of decimals and not to significant digits.

Callers see no difference: the report data module and the receipt tests call amountInWords with the same signature and should get the same text. Tests should pin the places where the two forms could diverge: a carry through fifteen 9s, a single decimal, a third decimal that must be truncated, scale 18, the most negative mantissa, and both sides of 10^18 lira. It is also worth pinning -0.001, whose words are empty and which must therefore not start with EKSİ. The sign check still reads the amount itself, because the integer parts hold only the magnitude.

@@ -1,13 +1,14 @@
 /*
- * Turns a decimal amount into the Turkish words printed on receipts. plainDigits writes the
- * magnitude as lira and fraction digit strings, rounded to 15 significant digits. amountInWords
- * pads the lira part to 18 digits, reads it as six groups of three, and reads the kuruş from the
- * first two fraction digits. Index 0 of ones() and tens() is empty, so a zero digit adds no word
+ * Turns a decimal amount into the Turkish words printed on receipts. splitAmount rounds the
+ * magnitude to 15 significant digits and splits it into whole lira and kuruş, both integers.
+ * amountInWords reads the lira as six groups of three digits and the kuruş as one number below
+ * 100. Index 0 of ones() and tens() is empty, so a zero digit adds no word
  * and an all-zero group gets no group name.
  */
 #include "report/amount_in_words.h"
 
 #include <array>
+#include <cstdint>
 
 namespace report {
 namespace {
@@ -43,79 +44,63 @@
     return words;
 }
 
-int digitAt(const QString& s, qsizetype i) {
-    return s.at(i).unicode() - u'0';
+// The magnitude of an amount as receipts read it; kurus is 0 to 99.
+struct LiraAndKurus {
+    std::uint64_t lira = 0;
+    int kurus = 0;
+};
+
+// 10^exponent for exponents 0 to 19, the range that fits in 64 unsigned bits.
+constexpr std::uint64_t powerOfTen(int exponent) {
+    std::uint64_t power = 1;
+    while (exponent-- > 0) power *= 10;
+    return power;
 }
 
-// Writes |amount| in plain notation with at most 15 significant digits. The digits and the
-// power of ten they are multiplied by come straight from the mantissa, so no floating point
-// step can change a digit.
-void plainDigits(const core::Decimal& amount, QString& lira, QString& fraction) {
+// Splits |amount| into lira and kuruş after rounding it to at most 15 significant digits. Every
+// step is integer arithmetic on the mantissa, so no floating point step can change a digit.
+LiraAndKurus splitAmount(const core::Decimal& amount) {
     // Negating in unsigned arithmetic gives even the most negative mantissa its magnitude without
     // signed overflow.
     const std::uint64_t magnitude = amount.mantissa() < 0
                                         ? std::uint64_t(0) - std::uint64_t(amount.mantissa())
                                         : std::uint64_t(amount.mantissa());
-    QString digits = QString::number(magnitude);
-    int exponent = -amount.scale();
-    // Only the first dropped digit decides rounding. For example, mantissa 1234567890123456789 at
-    // scale 2 drops four digits, and the 16th digit is 6. The kept digits become 123456789012346
-    // with exponent 2, so lira is 12345678901234600.
-    if (digits.size() > kSignificantDigits) {
-        const int dropped = int(digits.size()) - kSignificantDigits;
-        const bool roundUp = digitAt(digits, kSignificantDigits) >= 5;
-        digits.truncate(kSignificantDigits);
-        exponent += dropped;
-        if (roundUp) {
-            // The carry turns trailing 9s into 0s. If every digit was 9, a leading 1 is added, as
-            // in 999999999999999 becoming 1000000000000000: sixteen digits, same value.
-            qsizetype i = digits.size() - 1;
-            while (i >= 0 && digits[i] == u'9') digits[i--] = u'0';
-            if (i < 0)
-                digits.prepend(u'1');
-            else
-                digits[i] = QChar(digits[i].unicode() + 1);
-        }
-    }
-    if (exponent >= 0) {
-        lira = digits + QString(exponent, u'0');
-        fraction.clear();
-        return;
-    }
-    // point is where the decimal point falls in digits. Mantissa 12345 at scale 2 gives point 3,
-    // so lira is 123 and fraction is 45. Mantissa 5 at scale 3 gives point -2, so lira is 0 and
-    // fraction is 005.
-    const qsizetype point = digits.size() + exponent;
-    if (point <= 0) {
-        lira = QStringLiteral("0");
-        fraction = QString(-point, u'0') + digits;
-    } else {
-        lira = digits.left(point);
-        fraction = digits.mid(point);
-    }
+    // unit is what the last kept digit is worth in the mantissa. For example, mantissa
+    // 1234567890123456789 has four digits too many, so unit is 10000 and rounded is
+    // 1234567890123460000. The magnitude is at most 2^63, so the addition cannot overflow.
+    std::uint64_t unit = 1;
+    while (magnitude / unit >= powerOfTen(kSignificantDigits)) unit *= 10;
+    const std::uint64_t rounded = (magnitude + unit / 2) / unit * unit;
+
+    const int scale = amount.scale();
+    const std::uint64_t fraction = rounded % powerOfTen(scale);
+    LiraAndKurus parts;
+    parts.lira = rounded / powerOfTen(scale);
+    // Decimals after the second are truncated, not rounded: 0.999 gives 99. Dividing by the
+    // smaller power avoids fraction * 100, which could overflow at large scales.
+    if (scale >= 2)
+        parts.kurus = int(fraction / powerOfTen(scale - 2));
+    else
+        parts.kurus = int(fraction * powerOfTen(2 - scale));
+    return parts;
 }
 
 }  // namespace
 
 QString amountInWords(const core::Decimal& amount) {
-    QString lira, fraction;
-    plainDigits(amount, lira, fraction);
-    while (lira.size() > 1 && lira.startsWith(u'0')) lira.remove(0, 1);
-    if (lira.size() > kLiraDigits) return QString();
-    lira = lira.rightJustified(kLiraDigits, u'0');
-    // Padding with 00 and then taking two characters truncates rather than rounds: fraction 5
-    // gives 50, fraction 999 gives 99, and no fraction gives 00.
-    const QString kurus = (fraction + QStringLiteral("00")).left(2);
+    const LiraAndKurus parts = splitAmount(amount);
+    if (parts.lira >= powerOfTen(kLiraDigits)) return QString();
 
     static const std::array<QString, 6> groupNames = {
         QStringLiteral("KATRİLYON"), QStringLiteral("TRİLYON"), QStringLiteral("MİLYAR"),
         QStringLiteral("MİLYON"),    QStringLiteral("BİN"),     QString()};
     QString liraWords;
-    // g runs from KATRİLYON (digits 0-2) down to the units (digits 15-17). Because zero groups add
-    // nothing, 2000005 reads İKİMİLYONBEŞ.
+    // g runs from KATRİLYON (groupUnit 10^15) down to the units (groupUnit 1). Because zero groups
+    // add nothing, 2000005 reads İKİMİLYONBEŞ.
     for (int g = 0; g < 6; ++g) {
-        const int h = digitAt(lira, g * 3), t = digitAt(lira, g * 3 + 1),
-                  o = digitAt(lira, g * 3 + 2);
+        const std::uint64_t groupUnit = powerOfTen(kLiraDigits - 3 * (g + 1));
+        const int group = int(parts.lira / groupUnit % 1000);
+        const int h = group / 100, t = group / 10 % 10, o = group % 10;
         QString words;
         if (h == 1)
             words += QStringLiteral("YÜZ");
@@ -124,11 +109,11 @@
         words += tens()[t] + ones()[o];
         if (!words.isEmpty()) words += groupNames[g];
         // One thousand is "BİN", never "BİRBİN"; "YÜZBİRBİN" keeps its "BİR".
-        if (g == 4 && words == QStringLiteral("BİRBİN")) words = QStringLiteral("BİN");
+        if (g == 4 && group == 1) words = QStringLiteral("BİN");
         liraWords += words;
     }
-    const QString kurusWords = tens()[digitAt(kurus, 0)] + ones()[digitAt(kurus, 1)];
-    // The sign comes from the amount itself, since the digit strings hold only the magnitude. A
+    const QString kurusWords = tens()[parts.kurus / 10] + ones()[parts.kurus % 10];
+    // The sign comes from the amount itself, since parts holds only the magnitude. A
     // zero amount gives ".TL / .Kr ".
     const bool negative = amount.sign() < 0 && !(liraWords.isEmpty() && kurusWords.isEmpty());
     return (negative ? QStringLiteral("EKSİ ") : QString()) + liraWords + QStringLiteral(".TL / ") +
